When the device's screen size is changed while the emulator runs, the window keeps its old dimensions: frames with a different pixel count are dropped, and a turned screen is drawn scrambled. The window should follow the new screen size, so the picture stays live and correct.

show() trusts the width and height given to the constructor for the life of the window. Its only check is frame.size() against shown_.size(), while its loops index both buffers by width_ and height_. The device's screen is not that fixed: platform::Screen::setSize can be called later, and the change listener is called when it is. The session then passes platform::Screen::pixels() to show(), so the frame arrives in a layout the window does not know.

With a 240 x 320 window and a screen set to 480 x 640, the frame has 307200 values against 76800 in shown_, so show() returns and the window stays on the old picture. With a screen turned to 320 x 240, the count is still 76800, the check passes, and rows of 320 values are read as rows of 240. With the new code, both frames are adopted: width_ and height_ become 480 x 640 or 320 x 240, and the frame is stored and drawn whole.

The frame is a bare vector, so its sides have to come from platform::Screen::width() and height(). I compare the sides because the count alone misses the turned screen. I also require the frame to hold exactly that many pixels, so a frame composed before a change to another pixel count is not misread. A frame composed just before a turn can still pass, but the change notification should bring a correct one right after it. For placement I reuse resized() with the current window size instead of forcing a new window size, since the user may have chosen the present one. The minimum window size has to follow too, and it is set first because SDL may enlarge the window to meet it.

A frame that fits neither the screen nor shown_ is still dropped. A window created with sides other than the screen's now switches to the screen's sides once a frame of that size arrives. A test should cover growth to 480 x 640, a turn to 320 x 240 checked by pixel position, and a frame of unrelated length that changes nothing. The constructor comment calling the size of shown_ fixed also has to change.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// The size of shown_ is fixed here at width x height, and show() and draw() rely on it. left_ and
-// top_ start at 0 because the window is asked for at exactly the scaled size.
+// shown_ always holds width_ x height_ pixels, and show() and draw() rely on it; show() changes all
+// three together when the device's screen gets another size. left_ and top_ start at 0 because the
+// window is asked for at exactly the scaled size.
 ScreenWindow::ScreenWindow(const std::string& title, int width, int height, int scale)
     : window_(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                width * scale, height * scale,
@@ -70,8 +71,24 @@
 ScreenWindow::~ScreenWindow() { SDL_DestroyWindow(window_); }
 
 void ScreenWindow::show(const std::vector<std::uint16_t>& frame) {
-    // A frame of another size is dropped, since the loops below index both buffers by width_ and
-    // height_.
+    // The device's screen may have been given another size. Its sides are compared as well as the
+    // pixel count, because 240 x 320 turned to 320 x 240 has as many pixels as before.
+    const int width = platform::Screen::width(), height = platform::Screen::height();
+    if ((width != width_ || height != height_) &&
+        frame.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        width_ = width;
+        height_ = height;
+        shown_ = frame;
+        drawnOnce_ = true;
+        // SDL may enlarge the window to the new minimum, so its size is read afterwards.
+        SDL_SetWindowMinimumSize(window_, width_, height_);
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+        resized(windowWidth, windowHeight);
+        return;
+    }
+    // Any other frame of the wrong size is dropped, since the loops below index both buffers by
+    // width_ and height_.
     if (frame.size() != shown_.size()) return;
     // shown_ begins as all zeros, so a comparison would take black pixels of the first frame as
     // already drawn; that frame is drawn whole instead.
